Make `CreatePropertyFromStore` leave the store at the right place in large stores and after refusals. Once a record lies past 2 GiB, or declares 2 GiB or more, the skip over its remaining bytes moves the store somewhere else, even when the property itself was read correctly. A record whose property cannot be made because memory runs out is not skipped. A store that refuses the skip is left unfailed in the middle of the record. The store should end just after the record in the first two cases and be marked failed in the last, because otherwise a caller takes payload bytes for the next record.

The contract of `CreatePropertyFromStore` has two halves: it returns a property or null, and it leaves the store where the next record begins. The second half matters as much as the first, since a record's declared size is what lets a reader step over a payload it cannot use. I find three ways in which the present code breaks that second half, and all of them concern where the store stands after the record.

The first is the width of the arithmetic. `SkipBytes` takes `store->GetPosition()`, an `int32_t`, adds the count cast to `int32_t`, and hands the sum to `SetPosition`. The size field is a `uint32_t`, so a count of 2 GiB or more turns negative in that cast. Take a record with id 0 whose payload starts at position 100 and which declares 3,000,000,000 bytes that are all there. `CheckRemaining` passes, the cast gives -1,294,967,296, and the store is asked for position -1,294,967,196. With 64-bit positions the target is 3,000,000,100, which is the real end of the record.

The same width spoils the measuring of what `DoLoad` consumed. `CPersistentStore` documents that the 32-bit position reads -1 in stores whose data passes 2 GiB. Suppose a uint16 payload starts at 3,000,000,010 with a declared size of 2. Both `GetPosition` calls give -1, so `consumed` is 0 although two bytes were read. The code then skips 2 more bytes by way of `SetPosition(1)`, which is close to the beginning of the data. The property is returned as good, and the following read starts in the wrong place. With `GetPosition64` the start is 3,000,000,010, the position after the load is 3,000,000,012, the end is the same number, and nothing is moved.

The second weakness is the order of work. The property is made before the id and the size are read, so when `Create` gives null because memory ran out, the function returns with the store just after the type code. A caller that carries on would take the id bytes for the next type code. An invalid id is already skipped by the declared size, and I want the same treatment here. That means reading the header first and making the property only when the header is complete and the id is valid. As a side benefit, a record with a bad id no longer takes arena room for a property that is thrown away at once.

The third is the refused seek. When `SetPosition` returns an error, `SkipBytes` returns false but the store does not become failed, whereas `CheckRemaining` marks it failed when the bytes are missing. Both situations leave the store inside a record with no way to the next one, so both should look alike to the caller. Calling `MarkFailed` after a refused seek gives that.

I could keep `SkipBytes` and only widen its types, but then the subtraction of start from position stays in the caller and the invalid-id branch keeps its own form of the skip. It is simpler to have one helper that takes the payload's start and the declared size, computes the end, and moves there if the store is not there yet. The three situations, refused before a load, short payload, and fully read payload, then follow one rule. I also considered reading the surplus bytes through a buffer instead of seeking, but that costs time proportional to a payload that can be gigabytes long, while `SeekTo` exists for this purpose.

The rule that the declared size is a lower bound has to survive. If the payload reads beyond the declared size, the position is already past the computed end and the helper returns true without moving, just as the present comparison of `consumed` with `size` does. A size of 0 before any load gives an end equal to the position, so it also succeeds without a seek. The check for remaining bytes comes before the seek, because `SeekTo` treats a position past the end as the end and would hide a record that is cut short.

Stores that have only the 32-bit functions should see no difference in ordinary use. `GetPosition64` and `SeekTo` are documented as falling back to the 32-bit ones by default, so a small memory store gets the same positions as today. The signature stays as it is, and the callers in the object loader and the property access code keep passing the same arguments. The order of the final checks stays too: a store failure after `DoLoad` is tested first, then the skip, then `HasLoadFailed`, so a property that could not take its payload is still skipped before it is refused.

A test does not need gigabytes of data. A small store class that reports 64-bit positions offset by 3,000,000,000 and returns -1 from `GetPosition` is enough to pin down the end position for an exact payload, a payload with surplus bytes, and an id of 0. A second case should refuse `SeekTo` and expect null together with `IsFailed`. The memory shortage is harder to provoke and probably needs an allocation hook, but its expected result is simple: null, an unfailed store, and a position just after the declared payload.

@@ -161,13 +161,27 @@
     return property.release();
 }
 
-// Moves past n bytes when they are there; false otherwise.
-bool SkipBytes(CPersistentStore* store, uint32_t n) {
-    if (n == 0)
+// Moves the store to the end of a record whose payload begins at start and
+// declares size bytes. The declared size is a lower bound of what is skipped,
+// never a limit on what the payload reads: a store already past that end stays
+// where it is. False, with the store failed, when the bytes are not there or
+// the store refuses the position.
+//
+// Positions are 64-bit here: a record can lie past 2 GiB, where the 32-bit
+// position reads -1, and its size field alone can pass what an int32_t holds.
+bool SkipToRecordEnd(CPersistentStore* store, int64_t start, uint32_t size) {
+    const int64_t end = start + static_cast<int64_t>(size);
+    const int64_t position = store->GetPosition64();
+    if (position >= end)
         return true;
-    if (!store->CheckRemaining(n))
+    // Asked first, since SeekTo takes a position past the end as the end.
+    if (!store->CheckRemaining(static_cast<uint64_t>(end - position)))
         return false;
-    return store->SetPosition(store->GetPosition() + static_cast<int32_t>(n)) == 0;
+    if (store->SeekTo(end))
+        return true;
+    // The store stands inside the record, so nothing after it can be read.
+    store->MarkFailed();
+    return false;
 }
 
 } // namespace
@@ -191,11 +205,8 @@
                                    CPropertyArena* arena) {
     if (!store || !IsKnownPropertyType(typeCode))
         return nullptr;
-    PropertyPtr holder(Factories().Create(typeCode, arena));
-    CProperty* property = holder.get();
-    if (!property)
-        return nullptr;
-
+    // The header is read before the property is made, so that the record can be
+    // skipped by its size when there is no memory for the property.
     int32_t id = 0;
     uint16_t propertyVersion = 1;
     uint32_t size = 0;
@@ -205,27 +216,25 @@
     *store >> size;
     if (store->IsFailed())
         return nullptr;
+    const int64_t start = store->GetPosition64();
+    PropertyPtr property;
     // Id 0 names nothing, and an id beyond the word's id bits would run into
     // the modified flag.
-    if (!CProperty::IsValidId(id)) {
-        SkipBytes(store, size);
+    if (CProperty::IsValidId(id))
+        property.reset(Factories().Create(typeCode, arena));
+    if (!property) {
+        SkipToRecordEnd(store, start, size);
         return nullptr;
     }
     property->SetId(id);
 
-    const int32_t start = store->GetPosition();
     property->DoLoad(store, propertyVersion);
     if (store->IsFailed())
         return nullptr;
-    // The declared size is a lower bound of what is skipped, never a limit on
-    // what the payload reads.
-    const int64_t consumed = static_cast<int64_t>(store->GetPosition()) - start;
-    if (consumed < static_cast<int64_t>(size) &&
-        !SkipBytes(store, static_cast<uint32_t>(size - consumed)))
-        return nullptr;
-    if (property->HasLoadFailed())
-        return nullptr;
-    return holder.release();
+    // A property that could not take its payload is refused only after the skip.
+    if (!SkipToRecordEnd(store, start, size) || property->HasLoadFailed())
+        return nullptr;
+    return property.release();
 }
 
 CProperty* ReadPropertyFromBytes(CByteReader& bytes, int16_t objectVersion, CPropertyArena* arena) {
